The dev shell tests check a missing pnpm only by its message and hint, and nothing covers an npx.cmd that exists but cannot be executed. Pin down that missing runners are user errors, and that this start failure is an I/O error naming npx, so users get the right advice.

The dev shell start has two kinds of failure that a user must be able to tell apart: the runner is not installed, or it is there and cannot be started. For the missing pnpm, the present checks compare the message "Could not find pnpm." and the install hint, but say nothing about the error's kind or exit code. For the start failure, the checks use a plain npx and confirm that npx.cmd is not called. They leave open what happens when the fallback itself is the program that fails to start.

That case matters because run_dev_shell promises that the ".cmd" attempt is final and that errors name the plain program. A regression could report "Failed to run npx.cmd", or treat the second failure as a missing runner and tell the user to install something already on disk. I add a separate test for it, because the existing start-failure test needs a plain npx in the directory, and here that name must be absent. The kind checks for both runners go at the end of the missing-runner test, where both results are still in scope, along with exit code 1 for pnpm.

Take a PATH directory whose only entry is npx.cmd with mode 0644. No present check in these places describes that input. The new test expects the message "Failed to run npx", kind Io, no hint, and a non-null source, so that the underlying start error is kept. With an empty directory and the program pnpm, a result with the right text but kind Io passes today; with the new checks it fails, because they require User.

The setup has one trap: if chmod fails, the file's mode is not guaranteed and the test may exercise something else. I therefore assert that chmod returns 0 before starting the runner. The expectations follow the documented contract of run_dev_shell, so the program itself should need no change.

@@ -115,6 +115,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Could not find pnpm.");
   EXPECT_EQ(missing.error().hint(), "Install pnpm: https://pnpm.io/installation");
+  EXPECT_EQ(error::exit_code(missing.error()), 1);
+
+  // A missing runner is the user's to fix, so neither error is an Io error.
+  EXPECT_TRUE(npx.error().is(CliError::Kind::User));
+  EXPECT_TRUE(missing.error().is(CliError::Kind::User));
 }
 
 TEST_F(DevShellStartTest, AnotherStartFailureIsNotRetried) {
@@ -131,5 +136,19 @@
   EXPECT_TRUE(fakes_.calls("npx.cmd").empty());
 }
 
+TEST_F(DevShellStartTest, ACmdStartFailureNamesThePlainProgram) {
+  // Plain "npx" is missing and "npx.cmd" exists but is not executable. The second try is final: its
+  // Io error names "npx", keeps the start error as its source and gives no install hint.
+  const auto cmd = fakes_.bin_dir() / "npx.cmd";
+  brv::testing::write_file(cmd, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(cmd.c_str(), 0644), 0);
+  auto status = run_dev_shell(launch(), env_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "Failed to run npx");
+  EXPECT_TRUE(status.error().is(CliError::Kind::Io));
+  EXPECT_FALSE(status.error().hint().has_value());
+  EXPECT_NE(status.error().source(), nullptr);
+}
+
 }  // namespace
 }  // namespace brv::commands::workers::custom_block
